When a scene check hits a dangling reference, the message gives only the full path, so the author of a deep path like "Truck/Body/Wheel" has to find the wrong step by hand. If the start of the path does exist, the message should also say which object was reached and which child it lacks.

In `CheckRefs`, a path that `FindInFile` cannot follow ends in one fixed message built from `p.ref`. A misspelt last name, a missing object halfway down and an unknown root all read the same. `path_` is set from `p.where`, so the message points at the field that holds the reference, but nothing says how far the path itself leads. The person fixing the scene has to walk the tree by hand.

I keep the present sentence whole and append a detail to it, so anything that looks for the existing text inside the message still finds it. The detail comes from a small static helper that tries shorter and shorter prefixes of the path with `FindInFile` itself. The first prefix found is the deepest object that exists. Having `FindInFile` return its stopping point would also work, but it would complicate the lookup for every good reference, and several roots of one name would need extra bookkeeping. Reusing it keeps one set of lookup rules, and the repeated searches happen only when the check is about to fail anyway.

Take a scene with a root "Truck" whose child "Body" has no children. For "Truck/Body/Wheel" the present message is "dangling reference: no object 'Truck/Body/Wheel' in this scene". The new one continues with "; 'Truck/Body' has no child 'Wheel'". For "Truck/Bdy/Wheel" the prefix "Truck/Bdy" fails and "Truck" is found, so the detail is "; 'Truck' has no child 'Bdy'". If the root is unknown, or the path has no slash, the detail is empty and the message stays as it is.

A doubled slash needs care, because `FindInFile` probably accepts "Truck/" as "Truck". The helper skips prefixes that end in a slash, so "Truck//Body" reports that 'Truck' has no child '', which shows the empty step. A test should pin down the missing last step, the missing middle step and the unknown root. The engine calls `Check` before `Build`, so scene authors should normally meet the problem here, and I leave the build step alone.

@@ -118,7 +118,7 @@
     for (auto& p : pending_) {
       path_ = p.where;
       const json* target = FindInFile(roots, p.ref);
-      if (!target) Fail("dangling reference: no object '" + p.ref + "' in this scene");
+      if (!target) Fail("dangling reference: no object '" + p.ref + "' in this scene" + MissingStep(roots, p.ref));
       if (!p.type) continue;
       const TypeDesc* want = p.component.empty() ? p.type : Types::Find(p.component);
       // The Transform is never listed under "components", since CheckObject refuses it there, yet
@@ -171,6 +171,22 @@
       if (at) return at;
     }
     return nullptr;
+  }
+
+  // For a path that FindInFile does not find: the end of the message, naming the deepest object
+  // that the path does reach and the child it lacks. Empty when not even the root exists.
+  static std::string MissingStep(const json& roots, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      const std::string reached = path.substr(0, cut);
+      // FindInFile takes "A/" for "A", which would hide the empty step of "A//B"; the next turn
+      // tries "A" itself.
+      if (reached.back() == '/' || !FindInFile(roots, reached)) continue;
+      // The missing name runs to the next slash; without one, substr stops at the end of the path.
+      const size_t start = cut + 1;
+      const std::string missing = path.substr(start, path.find('/', start) - start);
+      return "; '" + reached + "' has no child '" + missing + "'";
+    }
+    return "";
   }
 
   static GameObject* FindByPath(Engine& engine, size_t first, const std::string& path) {
